Selecting a row in the summary panel does not last. Whenever the panel is given new statistics, for example because another channel is shown or the time range changes, the highlight disappears from both the statistics table and the excursion list. With several similar excursions, the user then has to work out again which one they were looking at. The selected figure and the selected excursion should stay selected while the new statistics still contain them, even if the time range now cuts the excursion at one side. Restoring a selection must not emit excursionActivated, and clear should still leave nothing selected.

The selection disappears because every call to setStatistics refills both tables through fill. That function starts with t->clear(), which in QTableWidget deletes the items and drops the selection along with them. It then sets the column and row counts and writes new items. Nothing in setStatistics reads the selection before the two fill calls, and nothing selects a row after them. A highlighted row therefore survives only until the next refresh, even when the new texts are identical to the old ones.

This matters most for the excursion list. The comment above its fill says that the list also holds excursions of channels that are not shown, and that a click shows such an excursion. The main window passes the shown channels to setStatistics, so a click on an excursion of a hidden channel probably leads straight back into that function. The user's own click would then remove the highlight it had just created, at the moment when the highlight is most useful.

The simplest repair would be to remember the row number and select that row again. This is wrong for excursions, because the list changes with the time range. If a range no longer includes the first excursion, the one in list row 1 moves to list row 0, and row 1 now belongs to a different run or to none. A highlight on the wrong excursion is worse than no highlight, so I need something that identifies the run itself.

The values already stored on the item are not enough either. kFirstRowRole and kLastRowRole hold rows of the record table, and that table contains only the selected samples, so those numbers shift with the range too. The Excursion struct also carries start and end, the sample times of its first and last sample. These times belong to the samples and do not depend on the range, so I store them in two more roles beside the channel, kStartTimeRole and kEndTimeRole.

Requiring both times to be equal would be too strict. A range that begins inside a run leaves a shorter run with a later start but the same end, and a range that stops inside a run keeps the start and changes the end. I therefore accept a run of the same channel when either its start or its end agrees. Within one recording this is unambiguous as long as sample times are distinct, since the runs of a channel do not share samples, and a run that shares a boundary sample with the old one must be the same run.

Here is an example with samples 60 seconds apart. Channel 0 has a selected run in rows 10 to 14, with start 1000 and end 1240. The user moves the start of the range to 1120, so the run now covers rows 0 to 2, with start 1120 and end 1240. Under the present lines the list is refilled and no row is selected. Under the new lines the kept end of 1240 equals the new end, so that run's row is selected again, although its start and both of its row numbers have changed.

I considered accepting any overlap in time, which would also cover a range lying strictly inside the run. The panel is not told which recording the statistics come from, however, and two loggers that travelled together have overlapping times on the same channel. Overlap would then easily carry a highlight from one recording to an unrelated excursion in another. Asking for a shared boundary makes that unlikely, though not impossible. The price is that a range cutting the run at both sides loses the selection, which I find acceptable.

The statistics table needs a different identity. Its rows are figures, one for each header of the untransposed table after the first, and its columns are channels. The column-0 text names the figure, so I keep that text and look for it after the refill. For example, if the row titled "Max" is selected while channels 0 and 1 are shown, and channel 1 is then hidden, the present lines leave the table without a selection. The new lines find the item with the text "Max" and select its row again.

I read the selection rather than the current cell. A table view can set a current cell when it receives keyboard focus, without selecting the row, and restoring from the current cell would then create a highlight the user never made. selectedRowItem therefore starts from selectedItems and goes to column 0 of that row. It returns null when nothing is selected, in which case both tables are refilled exactly as before.

The order of the steps matters, because the refill deletes the items. KeptExcursion is a small value copied out of the item before the fill of excursions_, and refillByTitle copies the title before it calls fill. No item pointer is used after its table has been cleared. I leave fill itself unaware of selections, because the two tables recognise their rows in different ways, and I only extend its comment to say that putting the selection back is up to the caller.

To select, I use setCurrentCell, which under the tables' row selection should highlight the whole row and make it the current one. I pass the column that was current before, so that the view does not jump sideways to column 0 when it brings the cell into sight. Hiding channels can leave the statistics table with fewer columns, so selectAgain clamps the column to the last one. Both callers have found a column-0 item by then, which means that there is at least one column and the clamp bounds are valid.

Restoring must not look like a click. If it emitted excursionActivated, a refresh could make the owner move the view, and that might trigger another refresh. The signal probably comes only from cellClicked, which I still have to check in the constructor. setCurrentCell does not emit cellClicked, so the restoration stays silent in that respect. It does emit the usual signals for a changed selection, as any change of selection does.

The loop that tags the excursion items is the natural place to look for the kept run, since it already has the channel, the Excursion and the row together. I note the row there and select it only after the loop, when the roles have been set on all the items. The increment of row moves out of the item lookup to the end of the loop body, because the same number is now needed twice. It still advances when an item is missing, as the comment above the loop promises.

A test should select an excursion, call setStatistics again with other shown channels and expect the same run to be selected, with a QSignalSpy on excursionActivated staying empty. A second case should narrow the range into the selected run and check the row by its end time. Further cases should select a figure and hide a channel, pass statistics without the selected excursion and expect no selection, and call clear before new statistics and expect none in either table. A panel that never had a selection should also stay without one.

@@ -3,8 +3,9 @@
  * coloured verdict, a counts line, a table of statistics turned to one column per channel, and a
  * table of excursions. setStatistics limits the statistics table to the shown channels but lists
  * every excursion. It tags each excursion row's first item with its channel and row range, so a
- * click emits excursionActivated with them. clear resets every part, and the constructor ends with
- * it.
+ * click emits excursionActivated with them. It also keeps the selected row of each table while the
+ * new statistics still have that figure or excursion. clear resets every part, and the constructor
+ * ends with it.
  */
 #include "browser/summary_panel.h"
 
@@ -20,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace vl {
 namespace {
@@ -29,6 +32,10 @@
 constexpr int kFirstRowRole = Qt::UserRole;
 constexpr int kLastRowRole = Qt::UserRole + 1;
 constexpr int kChannelRole = Qt::UserRole + 2;
+// On the same item, the times of the first and last sample. They identify an excursion across a
+// refill: the sample rows shift with the selected time range, the times do not.
+constexpr int kStartTimeRole = Qt::UserRole + 3;
+constexpr int kEndTimeRole = Qt::UserRole + 4;
 
 QTableWidget *makeTable(QWidget *parent) {
     auto *t = new QTableWidget(parent);
@@ -49,6 +56,8 @@
     // Cells are filled for each entry of each row, however long that row is, so a ragged row can
     // leave cells empty. Column 0 goes through shownColumnTitle, wordColumn is translated in the
     // "Excursions" context, and all other cells are shown as numbers in the locale.
+    // clear also drops the selection; putting it back is up to the caller, who knows what
+    // identifies a row.
     t->clear();
     t->setColumnCount(static_cast<int>(texts.headers.size()));
     t->setRowCount(static_cast<int>(texts.rows.size()));
@@ -69,6 +78,56 @@
             t->setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(text));
         }
     t->resizeColumnsToContents();
+}
+
+// The selected row's column-0 item, or null without a selection. The current cell is no
+// substitute: keyboard focus can set it on a row that is not selected.
+const QTableWidgetItem *selectedRowItem(const QTableWidget *t) {
+    const QList<QTableWidgetItem *> selected = t->selectedItems();
+    return selected.isEmpty() ? nullptr : t->item(selected.first()->row(), 0);
+}
+
+// Selects a row of a refilled table. The current cell stays in its column where the table still
+// has that column, so the view does not jump sideways.
+void selectAgain(QTableWidget *t, int row, int column) {
+    t->setCurrentCell(row, std::clamp(column, 0, t->columnCount() - 1));
+}
+
+// Fills a table whose column 0 names its rows, and keeps the row of the selected name selected.
+void refillByTitle(QTableWidget *t, const TextTable &texts) {
+    const QTableWidgetItem *selected = selectedRowItem(t);
+    const QString title = selected ? selected->text() : QString();
+    const int column = t->currentColumn();
+    fill(t, texts); // deletes `selected`
+    if (title.isEmpty())
+        return;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QTableWidgetItem *item = t->item(r, 0);
+        if (item && item->text() == title) {
+            selectAgain(t, r, column);
+            return;
+        }
+    }
+}
+
+// The excursion selected before a refill, and the column of the current cell.
+struct KeptExcursion {
+    int channel = 0;
+    int32_t start = 0, end = 0;
+    int column = 0;
+
+    // One equal end is enough: a changed time range can cut the run at the other side.
+    bool matches(int otherChannel, const Excursion &e) const {
+        return channel == otherChannel && (start == e.start || end == e.end);
+    }
+};
+
+std::optional<KeptExcursion> selectedExcursion(const QTableWidget *t) {
+    const QTableWidgetItem *item = selectedRowItem(t);
+    if (!item)
+        return std::nullopt;
+    return KeptExcursion{item->data(kChannelRole).toInt(), item->data(kStartTimeRole).toInt(),
+                         item->data(kEndTimeRole).toInt(), t->currentColumn()};
 }
 
 // One column per channel and one row per figure: the dock is narrow and tall.
@@ -183,21 +242,32 @@
                          .arg(tr("%n samples", nullptr, stats.samples), tr("%n excursions", nullptr, n),
                               WindowLocale::shownNumber(statisticNumber(stats.mktActivationEnergy))));
 
-    fill(table_, transposed(vl::statisticsTable(shown, devType, units)));
+    refillByTitle(table_, transposed(vl::statisticsTable(shown, devType, units)));
+    // Read before the refill, which deletes the item that holds it.
+    const std::optional<KeptExcursion> kept = selectedExcursion(excursions_);
     // Every excursion the verdict counts, also those of channels not shown: a click shows it.
     fill(excursions_, vl::excursionTable(stats, devType, units), 1);
     // Walks channels and excursions in their stored order, so the rows match only while
     // excursionTable writes one row per excursion in that same order. row advances even when an
     // item is missing, so later rows stay aligned.
     int row = 0;
+    int keptRow = -1;
     for (const ChannelStatistics &c : stats.channels)
         for (const Excursion &e : c.excursions) {
-            if (QTableWidgetItem *item = excursions_->item(row++, 0)) {
+            if (QTableWidgetItem *item = excursions_->item(row, 0)) {
                 item->setData(kChannelRole, c.channel);
                 item->setData(kFirstRowRole, e.firstRow);
                 item->setData(kLastRowRole, e.lastRow);
+                item->setData(kStartTimeRole, e.start);
+                item->setData(kEndTimeRole, e.end);
+                if (kept && keptRow < 0 && kept->matches(c.channel, e))
+                    keptRow = row;
             }
+            ++row;
         }
+    // Only selects: excursionActivated stays reserved for the user's click.
+    if (keptRow >= 0)
+        selectAgain(excursions_, keptRow, kept->column);
 }
 
 } // namespace vl
